The localisation test depends on a scan that finds the string keys our sources look up, but nothing checks the scan itself. If it stops recognising a kind of lookup, those keys silently go unchecked against the table. Please add a test that runs the scan over a few small sample sources and pins which keys it reports, which literals and files it ignores, and where each key is used.

`keysLookedUpByTheCode` decides which keys can be checked against the string table, so a lookup that it misses is a key that nobody compares. Its rules are subtle. A literal passed directly to `NSLocalizedString` counts whatever its form. Other literals count only when they are written as keys, and only in a file that also looks up a key held in a variable. The function takes no argument and walks folders under `kSourceDir`, so its result depends on whatever the project contains at the moment. A test cannot give it a known input and state the exact answer.

I let the function take the root folder as a parameter that defaults to `kSourceDir`. A call without an argument therefore scans the same tree as today. Both uses of the root have to follow the parameter: the directory iterator and the `std::filesystem::relative` call that computes `where`. If only the iterator changed, a sample file would be found, but its location would be expressed relative to the project instead of the sample root. The alternative is to extract a function that works on one string of code. That would avoid writing files, but it would move most of the body and would leave the folder walk, the extension filter and the reported path untested.

The test writes three small files under the home folder of the test world and compares the whole map, so a surplus key fails it just as a missing one does. The first file holds `NSLocalizedString( "any form" )` and a separate literal, `"NOT_LOOKED_UP"`. The scan should give `any form` with `src/chat/Direct.cpp` and skip the other literal, because the file has no lookup through a variable. The spaces inside the parentheses matter here: `kIndirectLookup` excludes whitespace and the quote from the character it needs, so a padded direct lookup must not pass for an indirect one. The nested `chat` folder also pins that the walk is recursive.

The second file lists four literals and calls `NSLocalizedString(kKeys[i])`. That call turns on the key-literal rule, so `FRIEND_LIST` and `Permission_Photo` are expected with `platform/Table.h`, while `Friends` and `friend_list` are not written as keys and stay out. The third file, `app/Notes.txt`, contains a perfectly good direct lookup but is not a source file, so it must contribute nothing. It also makes the `app` folder exist, which matters because the iterator throws on a missing folder.

With the present signature, none of these samples can be scanned without placing them in the project itself. With the parameter, the result is exactly three entries. I put the test on the `WorldTest` fixture because `TestWorld` already provides a temporary home folder through `homeRoot()`, so the samples need no cleanup code. The patterns themselves stay as they are, since the aim is to pin their behaviour and not to alter it. The expected paths use forward slashes, which assumes the tests run on a platform where `path::string()` returns them that way.

@@ -53,7 +53,9 @@
 // form, and, in a file that also looks up a key held in a variable (a table of keys, a helper
 // taking a key), every literal written as a key: upper snake case, or an area word and a
 // capitalised word ("Permission_Photo").
-std::map<std::string, std::string> keysLookedUpByTheCode() {
+// Reads the source folders under `sourceDir`: the project's own, unless a test gives others.
+std::map<std::string, std::string> keysLookedUpByTheCode(
+    const std::filesystem::path& sourceDir = kSourceDir) {
     static const std::regex kDirectLookup(R"(NSLocalizedString\(\s*"([^"\\]*)\"\s*\))");
     static const std::regex kIndirectLookup(R"(NSLocalizedString\(\s*[^"\s)])");
     static const std::regex kKeyLiteral(
@@ -61,12 +63,12 @@
     std::map<std::string, std::string> keys;  // key to the file that first uses it
     for (const char* folder : {"src", "platform", "app"}) {
         for (const auto& entry :
-             std::filesystem::recursive_directory_iterator(kSourceDir / folder)) {
+             std::filesystem::recursive_directory_iterator(sourceDir / folder)) {
             if (!entry.is_regular_file() || !isSourceFile(entry.path())) {
                 continue;
             }
             const std::string code = FileManager::readFile(entry.path()).value_or("");
-            const std::string where = std::filesystem::relative(entry.path(), kSourceDir).string();
+            const std::string where = std::filesystem::relative(entry.path(), sourceDir).string();
             const auto collect = [&](const std::regex& keyForm) {
                 for (std::sregex_iterator it(code.begin(), code.end(), keyForm), end; it != end; ++it) {
                     keys.emplace((*it)[1].str(), where);
@@ -114,6 +116,31 @@
 
 using LocalizedStringLookupTest = testing::WorldTest;
 
+// The scan behind EveryKeyTheCodeLooksUpIsInTheTable, on sources whose keys are known.
+TEST_F(LocalizedStringLookupTest, TheScanFindsDirectAndIndirectLookupsInSourceFiles) {
+    const std::filesystem::path sources = world.homeRoot() / "scanned";
+    const std::map<std::string, std::string> files = {
+        // Only a direct lookup: the other literal is no key, though it is written as one.
+        {"src/chat/Direct.cpp",
+         R"(show(NSLocalizedString( "any form" )); log("NOT_LOOKED_UP");)"},
+        // A key held in a variable: every literal written as a key counts.
+        {"platform/Table.h",
+         R"(const char* kKeys[] = {"FRIEND_LIST", "Permission_Photo", "Friends", "friend_list"};
+            show(NSLocalizedString(kKeys[i]));)"},
+        {"app/Notes.txt", R"(NSLocalizedString("NOT_IN_A_SOURCE_FILE"))"},
+    };
+    for (const auto& [file, code] : files) {
+        std::filesystem::create_directories((sources / file).parent_path());
+        ASSERT_TRUE(FileManager::writeAtomically(sources / file, code)) << file;
+    }
+    const std::map<std::string, std::string> expected = {
+        {"any form", "src/chat/Direct.cpp"},
+        {"FRIEND_LIST", "platform/Table.h"},
+        {"Permission_Photo", "platform/Table.h"},
+    };
+    EXPECT_EQ(keysLookedUpByTheCode(sources), expected);
+}
+
 TEST_F(LocalizedStringLookupTest, ShowsTheTableTextAndAMissingKeyAsItself) {
     LocalizedStringTable::current().setShowsKeys(false);
     EXPECT_EQ(NSLocalizedString("GLOBAL_OK"), "确定");
